Contacts import ignores how a vCard marks several versions of one value. Addresses, phone numbers and other list values that share an ALTID arrive as separate entries. For single values such as the job title, the last one written wins even when another carries PREF=1 or TYPE=pref. Two N or ORG properties get mixed, so a person can keep a title or department that belongs to the other one. Import one version per value: the most preferred, or the last written on a tie. An empty version should never displace a filled one, and a label given on any version of a list value should survive.

The main loop in personFromCard visits every entry of card.properties and acts on each one alone. It never asks whether two properties describe the same thing. vCard 4.0 has two ways to say that they do: ALTID ties together alternative representations of one value, and PREF ranks properties from 1, the most preferred, to 100. Older cards use a "pref" type for the second purpose. The loop reads none of these.

The effect depends on how the value is stored. For a list property, addValue appends. Take "ADR;ALTID=1;TYPE=home:;;Ring 1;Wien;;1010;" followed by the same line with Vienna as the city. Today the Address list gets two entries labelled Home, although the card describes one home. With the new selection it gets one entry, and its City is Vienna, because neither line states a preference and the later one wins the tie.

For a single property, setValue inserts under a fixed key, so the later one overwrites the earlier. "TITLE;PREF=1:Editor" followed by "TITLE:Clerk" gives JobTitle "Clerk" today, against the card's explicit wish. The first title should rank 1 and the second should rank behind all stated preferences, so the result becomes "Editor". If the second line is an empty "TITLE:", the present code even replaces a good title with empty text.

N is worse, because its parts are set one by one and only when they are not empty. "N;ALTID=1:Doe;Jane;;Dr;" followed by "N;ALTID=1:Dough;Jane;;;" leaves Last "Dough" and First "Jane", but Title "Dr" stays behind from the first line. No line of the card says that. ORG has the same flaw: "ORG:North;Sales" followed by "ORG:South" gives Organization "South" with ABDepartment "Sales", because the second line has no unit that would overwrite the first one's.

These symptoms share one cause, so I want one remedy ahead of the branches rather than a check inside each of them. A step before the loop turns the card's properties into values: each has the property to read and the other versions of it. The chain then handles one N and one ORG at most, and the mixing disappears without any change to how the parts are stored. Testing the existing entry inside every branch would need a remembered rank per key, and N would also need its earlier parts removed.

The step has to know which properties compete. For names that give a person a single value, all occurrences in the card compete, with or without ALTID, since only one can be kept anyway. For the other names, only properties with the same name and the same non-empty ALTID compete. Two TEL lines without ALTID are two telephone numbers and must both stay. The property name is part of the key, because an ALTID of 1 on a TEL has nothing to do with an ALTID of 1 on an ADR.

The ranking is a plain integer where lower is better. A PREF from 1 to 100 counts as written. Without a valid PREF, the "pref" type counts as 1; the reader's types() gives types in lower case and includes the bare parameters of version 2.1, so one test covers both older forms. No statement gives 101. A PREF of 0 or of "high" is not a valid preference, so it falls through to the type test rather than being trusted.

A property that holds nothing gets 102, behind all others. Testing only for an empty string would not be enough, because "N:;;;;" has a non-empty value but no part in it. If it came after a filled N, it would win the tie and the person would lose the name, whereas today its empty parts leave the earlier name alone. So I judge emptiness on the joined components, and a property with binary data always counts as filled. If every version is empty, the last of them is still chosen, so an empty title on its own stays an empty title.

On a tie the last written wins. One could argue for the first, but the last is what setValue already gives for repeated single values, so a card with two plain titles keeps its present result. I also considered matching LANGUAGE to the system's locale. That would make the same folder import differently on two machines, and PREF is the card's own statement, so I leave the language out of the decision.

Labels need some care. Today each version of an address brings its own label. If the chosen version has none while another says TYPE=home, a simple selection would throw away a label that the import has now. Therefore the value keeps its other versions, and the label comes from the chosen property first and from the others only when that is empty. This affects the branches for Phone, Email, URLs, InstantMessage, Address and the X-ABDATE dates. The plain anniversary keeps its fixed label.

The position in the list matters too, because the lists follow the order of the file. A value stands where its first version stands, even if a later version is chosen, so the neighbours of a merged entry do not move. I do not sort preferred telephone numbers to the front. Cards with a "pref" type on one number are common, and the record import walks the person's properties and may well depend on the present order. Preference therefore only decides between versions of one value.

As for cost, the rank of each property is computed once and stored with the chosen value, rather than recomputed at every comparison. A fuzzer feeds arbitrary bytes into peopleFromVCards, and a card with one very long note and thousands of short ones should not scan the long one again for each of them. The values hold pointers into the card, which is safe because the card is a const reference that outlives the call.

Nothing changes for callers in shape: the property names, the label marking and the value types remain as they are. What differs is the content for cards that repeat a single property or use ALTID. There are fewer list entries, possibly another single value, and no leftover parts. A card with no repeated single property and no ALTID produces one value per property in file order, so it gives the same person as before.

Tests should pin the two-address card to a single labelled entry, and the same card without ALTID to two entries. They should check "Editor" against "Clerk" with PREF=1 and with TYPE=pref, and that two plain titles still give the last. The N and ORG examples above should show no "Dr" and no "Sales". Two more cases are worth having: a filled N followed by "N:;;;;", which must keep the name, and an address whose label stands only on the version that is not chosen.

@@ -2,7 +2,8 @@
  * Reads the vCard files of a contacts folder into Person objects whose property names and labels
  * follow the Apple address book. Each file's bytes are split into cards by VCardReader, and each
  * card becomes one Person through a chain of property names. Single values are set directly, while
- * phones, addresses and the like gather in labelled lists. Dates become QDateTime where they can
+ * phones, addresses and the like gather in labelled lists. Where a card writes one value in several
+ * versions, the one it prefers is taken. Dates become QDateTime where they can
  * be parsed and stay text otherwise. Files that cannot be read are passed over, so the result is
  * whatever could be had.
  */
@@ -160,6 +161,80 @@
     return VCardReader::unescaped(property.value);
 }
 
+/// One value of a card: the property it is read from, and the card's other versions of it.
+struct CardValue
+{
+    const VCardReader::Property *property;
+    int rank; ///< the preferenceRank of `property`
+    QList<const VCardReader::Property *> alternatives; ///< not read, save for a label
+};
+
+/// The place of a property among the versions of one value, the lowest being the best: its PREF from
+/// 1 to 100, or 1 for the "pref" type of vCard 2.1 and 3.0. One that states no preference stands
+/// behind these, and one that holds nothing behind all others.
+int preferenceRank(const VCardReader::Property &property)
+{
+    constexpr int Unstated = 101;
+    constexpr int Empty = 102;
+    // "N:;;;;" has a value but no part in it, so the separators do not count as content.
+    if (property.data.isEmpty() && VCardReader::components(property.value).join(QString()).trimmed().isEmpty())
+        return Empty;
+    bool isNumber = false;
+    const int preference = property.parameter(u"PREF").toInt(&isNumber);
+    if (isNumber && preference >= 1 && preference <= 100)
+        return preference;
+    return property.types().contains(QLatin1String("pref")) ? 1 : Unstated;
+}
+
+/// The values of a card in the order of the file, each once. Properties of one name with the same
+/// ALTID are versions of one value, and so are all properties of a name that gives a person a single
+/// value. The version of the lowest rank is taken, the last written among equals; the value stands
+/// where its first version does.
+QList<CardValue> valuesOfCard(const VCardReader::Card &card)
+{
+    // The names personFromCard stores with setValue; those it stores with addValue must not be here.
+    static const QStringList singleNames {
+        QStringLiteral("N"),
+        QStringLiteral("FN"),
+        QStringLiteral("NICKNAME"),
+        QStringLiteral("ORG"),
+        QStringLiteral("TITLE"),
+        QStringLiteral("BDAY"),
+        QStringLiteral("NOTE"),
+        QStringLiteral("REV"),
+        QStringLiteral("UID"),
+        QStringLiteral("X-ABSHOWAS"),
+        QStringLiteral("PHOTO"),
+    };
+    QList<CardValue> values;
+    // Where in `values` the value of a name and ALTID stands.
+    QHash<QString, qsizetype> places;
+    for (const VCardReader::Property &property : card.properties) {
+        const int rank = preferenceRank(property);
+        const bool single = singleNames.contains(property.name);
+        const QString alternativeId = single ? QString() : property.parameter(u"ALTID");
+        // A list property without an ALTID is a value of its own.
+        const bool hasVersions = single || !alternativeId.isEmpty();
+        const QString key = property.name + QLatin1Char(';') + alternativeId;
+        const qsizetype place = hasVersions ? places.value(key, -1) : -1;
+        if (place < 0) {
+            if (hasVersions)
+                places.insert(key, values.size());
+            values.append(CardValue { &property, rank, {} });
+            continue;
+        }
+        CardValue &value = values[place];
+        if (rank <= value.rank) {
+            value.alternatives.append(value.property);
+            value.property = &property;
+            value.rank = rank;
+        } else {
+            value.alternatives.append(&property);
+        }
+    }
+    return values;
+}
+
 Person personFromCard(const VCardReader::Card &card)
 {
     using VCardReader::components;
@@ -182,10 +257,20 @@
         return labelFromTypes(property.types());
     };
 
+    // The versions of a value share its label, so one written on any of them is kept.
+    const auto valueLabel = [&](const CardValue &value) {
+        QString label = labelOf(*value.property);
+        for (const VCardReader::Property *alternative : value.alternatives)
+            if (label.isEmpty())
+                label = labelOf(*alternative);
+        return label;
+    };
+
     Person person;
     bool hasName = false;
     QString formattedName;
-    for (const VCardReader::Property &property : card.properties) {
+    for (const CardValue &cardValue : valuesOfCard(card)) {
+        const VCardReader::Property &property = *cardValue.property;
         const QString &name = property.name;
         if (name == QLatin1String("N")) {
             const QStringList parts = components(property.value);
@@ -193,6 +278,7 @@
             // "N:;;;Dr;" sets only Title, which already counts as a name and keeps the formatted
             // name from being used.
             static const char *const keys[] = { "Last", "First", "Middle", "Title", "Suffix" };
+            // Only one "N" of a card arrives here, so the parts of two are never mixed.
             for (qsizetype i = 0; i < 5 && i < parts.size(); ++i) {
                 if (!parts.at(i).isEmpty()) {
                     person.setValue(QLatin1String(keys[i]), parts.at(i));
@@ -206,19 +292,20 @@
         } else if (name == QLatin1String("ORG")) {
             const QStringList parts = components(property.value);
             person.setValue(QStringLiteral("Organization"), parts.value(0));
-            // Only the first unit below the organization is kept; further parts are dropped.
+            // Only the first unit below the organization is kept; further parts are dropped. Both
+            // come from the one "ORG" taken, so a department never stands with another organization.
             if (parts.size() > 1)
                 person.setValue(QStringLiteral("ABDepartment"), parts.at(1));
         } else if (name == QLatin1String("TITLE")) {
             person.setValue(QStringLiteral("JobTitle"), unescaped(property.value));
         } else if (name == QLatin1String("TEL")) {
-            person.addValue(QStringLiteral("Phone"), labelOf(property), phoneNumber(property));
+            person.addValue(QStringLiteral("Phone"), valueLabel(cardValue), phoneNumber(property));
         } else if (name == QLatin1String("EMAIL")) {
-            person.addValue(QStringLiteral("Email"), labelOf(property), unescaped(property.value));
+            person.addValue(QStringLiteral("Email"), valueLabel(cardValue), unescaped(property.value));
         } else if (name == QLatin1String("URL")) {
-            person.addValue(QStringLiteral("URLs"), labelOf(property), unescaped(property.value));
+            person.addValue(QStringLiteral("URLs"), valueLabel(cardValue), unescaped(property.value));
         } else if (name == QLatin1String("IMPP")) {
-            person.addValue(QStringLiteral("InstantMessage"), labelOf(property), unescaped(property.value));
+            person.addValue(QStringLiteral("InstantMessage"), valueLabel(cardValue), unescaped(property.value));
         } else if (name == QLatin1String("ADR")) {
             // Post-office box and extended address lead the street, one line each.
             const QStringList parts = components(property.value);
@@ -238,7 +325,7 @@
             add("State", parts.value(4));
             add("ZIP", parts.value(5));
             add("Country", parts.value(6));
-            person.addValue(QStringLiteral("Address"), labelOf(property), QVariant::fromValue(address));
+            person.addValue(QStringLiteral("Address"), valueLabel(cardValue), QVariant::fromValue(address));
         } else if (name == QLatin1String("BDAY")) {
             person.setValue(QStringLiteral("Birthday"), dateValue(property));
         } else if (name == QLatin1String("ANNIVERSARY") || name == QLatin1String("X-ANNIVERSARY")) {
@@ -246,7 +333,7 @@
             // group label is ignored.
             person.addValue(QStringLiteral("ABDate"), standardLabel("Anniversary"), dateValue(property));
         } else if (name == QLatin1String("X-ABDATE")) {
-            person.addValue(QStringLiteral("ABDate"), labelOf(property), dateValue(property));
+            person.addValue(QStringLiteral("ABDate"), valueLabel(cardValue), dateValue(property));
         } else if (name == QLatin1String("NOTE")) {
             person.setValue(QStringLiteral("Note"), unescaped(property.value));
         } else if (name == QLatin1String("REV")) {
